Let gesture commands pass parameters to the program they start. Today the whole text of a gesture command is taken as the file name, so a gesture can start a program but cannot tell it, for example, which document to open.

A command that opens with a program in quotation marks should start that program and pass it the text that follows as parameters. The quoted program alone should work too. Commands without quotation marks must keep working as they do, including names with spaces. Reading observers should be told the program's name only, and the stored command text must stay as written.

ExecuteGesture gives the shell the complete text of gestureCommands[direction] as lpFile, and its comment says outright that commands are not split into a program and its parameters. The SHELLEXECUTEINFO is value-initialised and lpParameters is never set, so it is always null. A gesture can therefore start a program but never tell it what to do, and no spelling of the command gets round that.

The obvious approach, splitting at the first space, would break commands that work now. Because the whole text is the file, \Program Files\Notes\notes.exe is a valid command without any quoting. A split at the space would try to start \Program and pass the rest as parameters. Guessing, by trying ever longer prefixes until one exists as a file, would make the result depend on what happens to be installed. I want a rule that can be read off the text alone.

A leading quotation mark gives that rule. Windows file names cannot contain quotation marks, so a command that starts with one is almost certainly useless today, and giving it a meaning takes nothing from a working configuration. It is also the usual way to separate a program from its parameters on this platform. So a command of the form "program" parameters is taken apart, and any command that does not start with a mark stays one file name.

Take the command "\Windows\notes.exe" \My Documents\list.txt, with the marks as part of the text. Under the present lines lpFile is that entire text, marks and document path included, and lpParameters is null, so the shell looks for a file that does not exist. Under the new lines lpFile is \Windows\notes.exe and lpParameters is \My Documents\list.txt. For \Program Files\Notes\notes.exe without marks, lpFile is the whole text and lpParameters is null, both before and after.

Malformed quoting needs a decision. If the closing mark is missing, if nothing stands between the marks, or if the closing mark is followed directly by something other than a space or a tab, I leave the text whole, as it is now. The shell then fails on the text the user wrote, which is easier to recognise than a fragment I made up. A quoted program with nothing after it, or only blanks, is well formed: it starts without parameters, and lpParameters stays null instead of pointing at an empty string.

Inside the parameters I interpret nothing. Blanks between the closing mark and the first parameter are skipped, and everything after that goes to the program unchanged, including further quotation marks and trailing blanks. Programs parse their own parameters, and a second layer of rules here would only get in their way.

The program name needs its own terminator, so it has to be a copy; CopyValue already makes a terminated copy of a given length and fits exactly. The parameters run to the end of the command and can simply point into the stored text. The copy lives in a local of ExecuteGesture until after the ShellExecuteEx call. The device shell starts programs only when its loop next turns, so it probably copies the strings during the call, as callers of that function normally expect; that still has to be checked in the shell's implementation.

LoadKey is the other place that treats the command as a file. It passes the whole text to NoteFileNamed as NamedFile::kProgram, so an observer that checks for the file would report a correct quoted command as missing. It has to get the same program name that ExecuteGesture will start, which is why both should use one splitting function instead of two readings that could drift apart. The name handed over there is a temporary that lasts for the call.

The stored text must not be split. GestureCommand returns it to the configuration program's gesture page, to the adapters and to the writer of the configuration file, and all of them need the marks and parameters to keep the setting intact. So the splitting happens on use, and a comment in GestureCommand should say that the text comes back whole. The declaration of ExecuteGesture still describes the command as one file name, which will then hold only for commands that are not taken apart, so that wording deserves a follow-up.

A test should run a quoted command with parameters and check the file and the parameters the shell receives, then do the same for a quoted program alone. It should pin down that an unquoted path with spaces still arrives whole, as does a command with no closing mark. With an observer installed, the noted name should be the bare program, and GestureCommand should still return the text exactly as it was loaded. The return value of ExecuteGesture does not change: it is true whenever a command is set, whether or not the launch succeeds.

@@ -1,7 +1,8 @@
 /*
  * Loads the settings common to all tabs and runs their gesture commands. Derived pages handle
  * their own tokens first and pass the rest to LoadKey and LoadSection here. Text values are kept
- * as copies owned by the page, so they outlive the line they were read from.
+ * as copies owned by the page, so they outlive the line they were read from. A gesture command is
+ * kept whole too, and is taken apart into program and parameters only where it is used.
  */
 #include "pages/title_page.h"
 
@@ -14,6 +15,39 @@
 namespace {
 
 inline constexpr int kPageToken = 1;
+
+// A gesture command taken apart for the shell.
+struct GestureLaunch {
+  std::unique_ptr<WCHAR[]> file;
+  // Points into the text of the command and is valid only as long as that; null for none.
+  const WCHAR* parameters = nullptr;
+};
+
+bool IsBlank(WCHAR c) { return c == TEXT(' ') || c == TEXT('\t'); }
+
+// "PROGRAM" PARAMETERS: a text that opens with a quotation mark names its program up to the next
+// mark, and what follows the blanks after it is handed to the program as it stands. Any other text
+// is the file as a whole, so a name with spaces needs no marks. So is a text whose marks do not
+// fit the form: no closing mark, nothing between the marks, or no blank after them.
+GestureLaunch SplitGestureCommand(const WCHAR* command) {
+  GestureLaunch launch;
+  if (command[0] == TEXT('"')) {
+    const WCHAR* program = command + 1;
+    int length = 0;
+    while (program[length] != 0 && program[length] != TEXT('"')) ++length;
+    if (length > 0 && program[length] != 0) {
+      const WCHAR* rest = program + length + 1;
+      if (*rest == 0 || IsBlank(*rest)) {
+        while (IsBlank(*rest)) ++rest;
+        launch.file = CopyValue(program, length);
+        if (*rest != 0) launch.parameters = rest;
+        return launch;
+      }
+    }
+  }
+  launch.file = CopyValue(command, TextLength(command));
+  return launch;
+}
 
 }  // namespace
 
@@ -58,7 +92,9 @@
     for (int i = 0; i < kGestureCount; ++i) {
       if (NameEquals(kGestureKeys[i], key, keyLength)) {
         gestureCommands[i] = CopyValue(value, valueLength);
-        NoteFileNamed(gestureCommands[i].get(), NamedFile::kProgram);
+        // Only the program is a file to look for, not its parameters.
+        const GestureLaunch launch = SplitGestureCommand(gestureCommands[i].get());
+        NoteFileNamed(launch.file.get(), NamedFile::kProgram);
         return true;
       }
     }
@@ -74,12 +110,14 @@
 
 bool TitlePage::ExecuteGesture(int direction) {
   if (direction < 0 || direction >= kGestureCount || !gestureCommands[direction]) return false;
-  // The whole text is the file: gesture commands are not split into a
-  // program and its parameters.
+  // Holds the program's name until the shell has taken it. Without quotation marks the whole text
+  // is the file and there are no parameters.
+  const GestureLaunch launch = SplitGestureCommand(gestureCommands[direction].get());
   SHELLEXECUTEINFO info{};
   info.cbSize = sizeof(info);
   info.fMask = SEE_MASK_NOCLOSEPROCESS;
-  info.lpFile = gestureCommands[direction].get();
+  info.lpFile = launch.file.get();
+  info.lpParameters = launch.parameters;
   info.nShow = SW_SHOW;
   // SEE_MASK_NOCLOSEPROCESS leaves the process handle to the caller, who must close it; that does
   // not end the program. A launch may succeed without giving a handle.
@@ -99,6 +137,7 @@
 
 const WCHAR* TitlePage::GestureCommand(int direction) const {
   if (direction < 0 || direction >= kGestureCount) return nullptr;
-  // Also null when the direction is valid but has no command.
+  // Also null when the direction is valid but has no command. The text is whole, with any quotation
+  // marks and parameters, so that it can be edited and written back as it was read.
   return gestureCommands[direction].get();
 }
